The tests for popup windows opened from a hosted module's UI check the popup's position while the host editor shows the module. They say nothing about a module that no host window shows. Please pin that down: its window should answer the point (0, 0) and native view 0 when the host component is unset, cleared, destroyed, in no UI, or in an editor without a window. A popup asked for after the module's own window is gone should not be created. While the editor does show the module, its native view should be the editor's. Otherwise a regression could misplace popups unnoticed.

The opening comment promises two things about a popup from a module: it opens at the module's point as shown by the proxy, and it is attached to the host editor's window. The checks before popup->close() compare the popup's position with the expected one within 1 and make sure that expected.x is not 0. They cover the first promise only. Nothing there looks at the native view, so the attachment is stated but not tested, and nothing asks what happens once the editor stops showing the module.

That second gap matters more to me, because the link between a module and a real window has several parts that can be missing. UIWindowTiplet holds the host component weakly, goes from there to that component's UI, and from there to the UI's window. Its contract is that uiToScreen gives (0, 0) and getNativeView gives 0 while no host window shows the module. A regression in any of these steps probably shows up as a null dereference or a stale position, and a test in which every link is in place cannot notice it.

I start with the moment in the existing test when the module is still shown. Before the popup closes, I require moduleWindow->getNativeView() to be non-zero and equal to editorWindow->getNativeView(). The non-zero check is needed because two zeros would also compare equal. After popup->close(), I clear the host component while the editor's window is still open. This order is deliberate: with the editor open, only the cleared link can explain an empty answer, whereas after editorWindow->close() the result would depend on how closing treats the UI's window.

The same three expectations apply to each broken link, so they go into one small helper, expectShownNowhere. It asks about the point (25, 36), which is not the origin, so an implementation that handed the local point straight back would fail. For example, with the host component cleared, the helper expects at.x and at.y to be 0 and the native view to be 0. The present test goes directly from popup->close() to editorWindow->close(), so a window that still gave the old editor position for (25, 36) would pass today and fails with the helper in place.

The remaining links get a test of their own with a UIWindowTiplet on the stack. It goes through a window that never had a host component, a proxy that belongs to no UI, a proxy that has been destroyed, and a proxy inside an editor UI that has no window. For the destroyed proxy I also check that hostComponent() is empty, which confirms that the module's window does not keep the proxy alive. For the last case I check the reverse, that hostComponent() is still set, so that the missing window is clearly what makes the answer empty.

The last case concerns the module's own window rather than the host's. A UI holds its window weakly, and showPopupWindow is documented to return an empty pointer when the anchor's UI is shown in no window. So I set a UIWindowTiplet on the module UI, drop the only owner, confirm that moduleUI->window() is empty, and expect nullptr from showPopupWindow with the content and the offset (5, 6). If the UI ever began to own its window, the check on window() would fail first and point to the cause.

I considered opening a popup from a module whose window exists but has no host component. I leave that out because the popup's position would then depend on how it is placed and kept on the screen starting from (0, 0), and the contracts I rely on do not settle that. Asserting a position there would only record a guess. The window's own answers are documented, so I test those.

Neither new test opens an X window, so neither needs a server and neither has to skip without one. Both build their UIs with test::makeUI on a ManualClock, which keeps them independent of real time. The opening comment has to mention the new cases as well, since it describes what these tests cover. The existing position checks keep their tolerance and their order.

@@ -1,5 +1,7 @@
 // A popup window opened from a hosted module's UI opens at the module's point as shown by
-// its proxy in the host editor, attached to the host editor's window. GoogleTest comes
+// its proxy in the host editor, attached to the host editor's window. A module that no host
+// window shows has no place on the screen, and one whose own window is gone opens no popup.
+// GoogleTest comes
 // before Xlib, whose macros clash with it.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 
 using test::place;
 using test::Probe;
+
+// A module's window while no host window shows the module: no screen point, no native view.
+void expectShownNowhere(UIWindow& moduleWindow)
+{
+    const Point at = moduleWindow.uiToScreen(25, 36);
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 0);
+    EXPECT_EQ(moduleWindow.getNativeView(), 0u);
+}
 
 TEST(ModulePopupWindows, APopupFromAModuleOpensAtItsPointInTheHostEditor)
 {
@@ -60,8 +71,48 @@
     EXPECT_NEAR(at.x, expected.x, 1);
     EXPECT_NEAR(at.y, expected.y, 1);
     EXPECT_NE(expected.x, 0);
+    EXPECT_NE(moduleWindow->getNativeView(), 0u);
+    EXPECT_EQ(moduleWindow->getNativeView(), editorWindow->getNativeView());
     popup->close();
+
+    // The editor stops showing the module while its own window is still open.
+    moduleWindow->setHostComponent({});
+    expectShownNowhere(*moduleWindow);
     editorWindow->close();
+}
+
+TEST(ModulePopupWindows, AModuleThatNoHostWindowShowsHasNoPlaceOnTheScreen)
+{
+    UIWindowTiplet moduleWindow;
+    expectShownNowhere(moduleWindow);
+
+    // A proxy in no UI, then destroyed.
+    auto proxy = std::make_shared<Probe>();
+    moduleWindow.setHostComponent(proxy);
+    expectShownNowhere(moduleWindow);
+    proxy.reset();
+    EXPECT_EQ(moduleWindow.hostComponent(), nullptr);
+    expectShownNowhere(moduleWindow);
+
+    // A proxy in an editor that has no window.
+    test::ManualClock clock;
+    auto editorUI = test::makeUI(clock, 400, 300);
+    moduleWindow.setHostComponent(place(editorUI->root(), 50, 60, 200, 150));
+    EXPECT_NE(moduleWindow.hostComponent(), nullptr);
+    expectShownNowhere(moduleWindow);
+}
+
+TEST(ModulePopupWindows, AModuleWhoseWindowIsGoneOpensNoPopup)
+{
+    test::ManualClock clock;
+    auto moduleUI = test::makeUI(clock);
+    auto anchor = place(moduleUI->root(), 20, 30, 60, 20);
+    auto moduleWindow = std::make_shared<UIWindowTiplet>();
+    moduleUI->setWindow(moduleWindow);
+    moduleWindow.reset();
+    EXPECT_EQ(moduleUI->window(), nullptr);
+    auto content = std::make_shared<Probe>();
+    EXPECT_EQ(showPopupWindow(anchor, content, PopupHost::TitledWindow, 0, 0, 5, 6), nullptr);
 }
 
 } // namespace
